A skateboarder who holds on to a moving vehicle is still tilted to the walkable ground normal when no entity is underfoot, for example when the tow lifts the board over a crest. The vehicle is ignored, so the body can stay level behind a car that is climbing a ramp, and the tow looks disconnected. In that situation the skateboarder should lean with the vehicle instead. A vehicle that leans far over should count for less, and one on its side or roof should not be followed. Peds on foot, and skateboarders standing on something, should keep today's tilt.

`GroundUp` starts from `GetWalkableGroundNormal()` and replaces it with `kFloorUp` when the ped is anchored to a vehicle that is also underfoot. The skating branch after that runs only when `HasStandingEntity()` is true. A skateboarder who is anchored to a vehicle that is not underfoot, and who has no standing entity, therefore passes both conditions by and keeps the plain walkable normal.

That normal is a weak guide in this case. With nothing underfoot it probably describes the last ground touched, or a level default; which of the two the ped returns still has to be checked. Either way it says nothing about the tow. `MotionPed` already offers better information, because `GetAnchorVehicle` hands back the matrix of the vehicle the ped holds on to, and the up row of that matrix gives the slope the pair is travelling on.

Take a car climbing a ramp with its up row at (0, -0.6, 0.8), while the walkable normal is (0, 0, 1). Today `GroundUp` returns (0, 0, 1) and an upright skateboarder stays upright. With the new lines the share of the vehicle is 1, so the result is (0, -0.6, 0.8), a lean of about 37 degrees. `Update` still takes only half of the way from last frame's tilt and then applies `0.9f * m_fCurrentWeight`, so the body eases into the lean rather than snapping to it.

Following the vehicle without any limit would be wrong, because a towing car can roll over and the skateboarder should not be turned upside down with it. I scale the vehicle's share by the z of its up direction: full at 0.8 and above, falling linearly, and zero at 0.5 and below, which is a lean of 60 degrees. A linear share is better than a single cut-off here, since a car rocking around one threshold would make the target direction jump between two unrelated normals.

With a vehicle up of (0.8, 0, 0.6) and a walkable normal of (0, 0, 1), the share is one third. The sum is about (0.267, 0, 0.867), which normalises to roughly (0.294, 0, 0.956). Today the same input gives (0, 0, 1). For a car lying on its side, with an up row of (1, 0, 0), the share is 0 and the walkable normal is returned untouched, exactly as now.

There are some degenerate inputs to settle. `GetAnchorVehicle` returns false when there is no vehicle, even if the anchored flag is still set, and then the walkable normal stands. `CVector::Normalize` returns 0 and leaves the vector alone when it is too short, so I use that return value both for a collapsed up row and for a blend that cancels out. Normalising the up row first also means that a scaled vehicle matrix does not distort the share.

I considered counting the vehicle as one more surface in the weighted sum used for a standing skateboarder. That would change the tilt of someone whose board has real contact, and the ground and foot probes are the better evidence there. Restricting the new rule to the case without a standing entity keeps it where the present answer is weakest. It also leaves the underfoot case alone, because `IsTowedOffGround` requires that the anchor vehicle is not underfoot, so `kFloorUp` still applies to a ped riding on the vehicle.

The new condition needs the same two-flag skating test that `GroundUp` and `Update` each spell out today. A third copy would make it easy for them to drift apart, so the test moves into `IsSkating` and all three places call it. The flags and their combination are the same, and `tilting` still also requires that `kFlagNoFloorTilt` is clear. With that flag set, `tilting` is false but `GroundUp` is still asked, so a towed skateboarder gets the vehicle's direction there too, just as the walkable normal is used today.

I leave the reduction below `up.z` 0.8 in `Update` as it is. It works on whatever direction comes out of `GroundUp`, and a towed skateboarder standing still across a steep lean can reasonably be held back in the same way. Its comment speaks only of steep ground, though, and that is no longer the whole truth once the direction can come from a vehicle, so the wording has to follow.

A test should set a skating flag and the anchored flag with no standing entity, supply a tilted vehicle matrix, and check that the rotation leans with the vehicle over repeated updates. Further cases should pin down that a vehicle on its side, a missing anchor vehicle, a standing entity and a ped on foot each give the tilt they give today. A vehicle with an up z between 0.5 and 0.8 should land between the two directions.

@@ -2,7 +2,8 @@
  * Proposes a rotation that stands a ped on the ground beneath it, leaving the position at the
  * ped's own placement. Update asks GroundUp for the up direction and turns the scene graph matrix
  * to it. On a skateboard the tilt is smoothed over frames and taken only in part; otherwise the
- * result is used whole.
+ * result is used whole. A skateboarder who holds on to a vehicle with nothing underfoot leans with
+ * that vehicle rather than with the ground.
  */
 #include "game/anim/FloorMotionDriver.h"
 
@@ -14,6 +15,37 @@
 namespace {
 const CVector kFloorUp(0.0f, 0.0f, 1.0f);
 constexpr int kFootProbes = 4;
+// How far a towed skateboarder follows the vehicle, by the z of the vehicle's up direction: in
+// full from kTowFullUpZ upwards, less and less below it, and not at all from kTowMinUpZ down.
+constexpr float kTowFullUpZ = 0.8f;
+constexpr float kTowMinUpZ = 0.5f;
+
+bool IsSkating(const MotionPed& ped) {
+    return ped.IsMotionFlagSet(MotionPed::kFlagSkateboarding) ||
+           ped.IsMotionFlagSet(MotionPed::kFlagSkateLocomotion);
+}
+
+// A skateboarder who holds on to a vehicle and stands on nothing, not on that vehicle either.
+bool IsTowedOffGround(const MotionPed& ped) {
+    return IsSkating(ped) && ped.IsMotionFlagSet(MotionPed::kFlagAnchoredToVehicle) &&
+           !ped.IsAnchorVehicleUnderfoot() && !ped.HasStandingEntity();
+}
+
+// The vehicle's up direction, mixed with the walkable normal as the vehicle leans further over.
+// The walkable normal alone is used when there is no vehicle or it lies on its side or roof.
+CVector TowedUp(const MotionPed& ped) {
+    const CVector ground = ped.GetWalkableGroundNormal();
+    CMatrix vehicle;
+    CVector offset;
+    if (!ped.GetAnchorVehicle(&vehicle, &offset)) return ground;
+    CVector up = vehicle.up;
+    // Normalize returns 0 for a vector too short to give a direction.
+    if (up.Normalize() == 0.0f) return ground;
+    const float share = std::clamp((up.z - kTowMinUpZ) / (kTowFullUpZ - kTowMinUpZ), 0.0f, 1.0f);
+    if (share == 0.0f) return ground;
+    up = up * share + ground * (1.0f - share);
+    return up.Normalize() == 0.0f ? ground : up;
+}
 }  // namespace
 
 // The id is drawn on the first call and stays the same for every driver of this type.
@@ -38,9 +70,10 @@
 }
 
 // Reads m_pPed without a check; Update returns before calling it when there is no ped.
+// A skateboarder towed off the ground is settled first, as there is no contact to go by.
 CVector FloorMotionDriver::GroundUp() const {
-    const bool skating = m_pPed->IsMotionFlagSet(MotionPed::kFlagSkateboarding) ||
-                         m_pPed->IsMotionFlagSet(MotionPed::kFlagSkateLocomotion);
+    if (IsTowedOffGround(*m_pPed)) return TowedUp(*m_pPed);
+    const bool skating = IsSkating(*m_pPed);
     CVector up = m_pPed->GetWalkableGroundNormal();
     if (m_pPed->IsMotionFlagSet(MotionPed::kFlagAnchoredToVehicle) && m_pPed->IsAnchorVehicleUnderfoot()) up = kFloorUp;
     if (skating && m_pPed->HasStandingEntity()) {
@@ -78,9 +111,7 @@
         m_qTarget = QuaternionOf(placement);
         return;
     }
-    const bool tilting = (m_pPed->IsMotionFlagSet(MotionPed::kFlagSkateboarding) ||
-                          m_pPed->IsMotionFlagSet(MotionPed::kFlagSkateLocomotion)) &&
-                         !m_pPed->IsMotionFlagSet(MotionPed::kFlagNoFloorTilt);
+    const bool tilting = IsSkating(*m_pPed) && !m_pPed->IsMotionFlagSet(MotionPed::kFlagNoFloorTilt);
     CVector up = GroundUp();
     if (tilting) {
         // Half towards last frame's tilt, which smooths it over frames.
@@ -104,7 +135,8 @@
     const CQuaternion tilted = QuaternionOf(m);
     // Even at full weight a tenth of the own rotation remains.
     float t = 0.9f * m_fCurrentWeight;
-    // On steep ground the tilt depends on facing along the slope or on speed. Standing still
+    // On steep ground, or behind a vehicle that leans as steeply, the tilt depends on facing
+    // along the slope or on speed. Standing still
     // across a slope with up.z = 0.6 gives s = 0.75 and t = 0.675 at full weight. At up.z = 0.8
     // the middle term alone reaches 1, so there is no jump at the limit.
     if (up.z < 0.8f) {
